The reader of our own batch files promises to take only valid UTF-8 and to leave everything else to the general reader. Today it accepts element text with broken UTF-8, such as a Latin-1 "é", an overlong form or an encoded surrogate, and silently puts U+FFFD in the tree in its place. A damaged file then passes as a good one with altered text. Such a file should give nullopt, so that the general reader can report the fault. Text that is valid UTF-8, including a real U+FFFD or byte-order mark, must read as before.

The contract of le is that it reads valid UTF-8 within a narrow subset and returns nullopt for anything else, so that the general reader can name the fault. It also promises that whatever it reads, the general reader reads into the same tree. The handling of element text breaks that promise for bytes that are not well-formed UTF-8. Nothing in the loop of texto asks whether a byte of 0x80 or above belongs to a complete sequence.

The loop rejects control bytes, the sequence "]]>" and the two encoded forms EF BF BE and EF BF BF. Any other high byte falls through to the last lines, where it is appended to trecho if comReferencia is set, and the cursor moves on by one. The bytes then reach deUtf8, which ends in QString::fromUtf8. That function does not fail on malformed input. It substitutes U+FFFD and returns a normal string, so the error disappears at exactly the point where it could have been noticed.

A realistic input is a file whose declaration says UTF-8 but whose text was saved as Latin-1. Take an element with the text "Jos" followed by the single byte E9 and then its end tag. Under the present lines, E9 passes every test in the loop, texto returns true, and atual.texto becomes "Jos" plus U+FFFD. If the rest of the file is in order, le hands back a tree with a damaged name in it and no sign that anything went wrong.

This matters more than a plain rejection would. nullopt is cheap, because the general reader takes over and tells the user what is wrong. An accepted tree with a substituted character probably goes on to be checked or sent as if it were the file's real content. An XML processor has to treat malformed UTF-8 as an error, so the two readers most likely disagree on such a file today.

The fix belongs in texto, because that loop already visits every byte of the text and already knows how to refuse one. I give it a helper, sequencia, that looks at the sequence under the cursor, works out its length and code point from the lead byte, and advances only if the whole sequence is sound. When it fails, texto returns false, and le already turns that into nullopt. No new error path is needed.

I considered looking for U+FFFD in the decoded string instead. That would be shorter but wrong, since U+FFFD can be written legitimately as EF BF BD, and a file that contains it must still read. Encoding the QString again and comparing it with the source bytes would tell the two cases apart, but it costs a second conversion and another buffer for every piece of text.

Validating the whole buffer before parsing would also work. However, the class is described as one forward pass, and it exists because the general reader is costly, so I prefer not to walk the buffer twice. A stateful Qt decoder with an error flag is another option, but then I would have to keep its treatment of a leading byte-order mark in step with deUtf8. The file already encodes UTF-8 by hand in referencia, so decoding a sequence by hand fits its style.

Well-formedness is more than a lead byte followed by continuation bytes. The helper therefore keeps the smallest code point that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The pair C0 AF has the right shape, but it decodes to 0x2F, which is below 0x80, so it is refused as overlong. A stray continuation byte such as A9, or a lead byte from F8 upwards, matches none of the three patterns and fails at once.

The decoded code point must also be a character of XML 1.0. referencia already has exactly that condition for numeric references, in the local valido. I move it into a small static function, caractere, that both places call. ED A0 80 decodes to 0xD800 and fails there, and F4 90 80 80 decodes to 0x110000 and fails too. Sharing the condition means that a multi-byte character written literally and the same character written as a reference cannot drift apart.

This also makes the special test for EF BF BE and EF BF BF redundant. Those sequences decode to 0xFFFE and 0xFFFF, which lie just above the 0xFFFD limit in caractere, so they are still refused. I drop the separate byte comparison so that one rule covers all multi-byte characters. For references nothing changes, because the moved condition is the same one, term by term.

With the new lines, the Latin-1 example ends differently. E9 matches the pattern of a three-byte lead, so the helper expects two continuation bytes. The next byte is '<', which is 0x3C, and its top two bits are not 10, so sequencia returns false and le returns nullopt. The proper form C3 A9 gives a code point of (3 << 6) | 0x29, which is 0xE9. That is at least 0x80 and a valid character, so the cursor moves two bytes and the text is "José" as before.

Sequences cut short need care, because the helper reads ahead of the cursor. It compares m_fim - m_p with the expected length before it touches any later byte, so a buffer that ends in the middle of a character is refused without reading past the end. A sequence cut off by '<' or '&' fails on the continuation test, since both are ASCII. The helper leaves m_p alone on failure, in the same way as consome does.

Text with references must keep working as well. Once comReferencia is set, the bytes have to be copied to trecho, so the new branch appends the whole sequence from its start to the advanced cursor and then continues. ASCII bytes still take the old path at the bottom of the loop. A literal byte-order mark decodes to 0xFEFF, which caractere accepts, so deUtf8 still receives it and keeps it. I also note beside the fromUtf8 call that its input is now well formed, because that is what makes the call safe.

Tests should pin both directions. A lone E9, a stray A9, C0 AF, ED A0 80, F4 90 80 80 and a sequence cut off by a tag should each give nullopt inside otherwise good text, and at least one of them should follow a reference such as "&amp;" so that the copying path is covered. Characters of two, three and four bytes, a literal U+FFFD and a leading byte-order mark should read into the same strings as today, with and without a reference in the same text.

@@ -3,8 +3,10 @@
  * nullopt as soon as anything falls outside that subset. A LeituraPropria holds the only state, a
  * cursor m_p that moves toward m_fim and never back. le reads the declaration and the root with
  * its attributes, then loops over text, start tags and end tags. The helpers consome, pulaBrancos,
- * nome, texto and referencia each advance the shared cursor. Text is gathered as UTF-8 bytes, with
- * references already resolved, and turned into a QString by deUtf8.
+ * nome, texto, sequencia and referencia each advance the shared cursor. Text is gathered as UTF-8
+ * bytes, with references already resolved, and turned into a QString by deUtf8. sequencia checks
+ * each multi-byte character on the way, so malformed UTF-8 gives nullopt and never a replacement
+ * character in the tree.
  */
 #include "batches/nucleo/LeituraPropriaLote.h"
 
@@ -63,7 +65,9 @@
         while (!pilha.empty()) {
             No &atual = *pilha.back();
             // texto appends, so the text pieces between an element's children are joined into one
-            // string. Reaching the end here means an element was never closed.
+            // string. A false from texto means bytes or a reference outside the subset, so broken
+            // UTF-8 leaves the file to the general reader. Reaching the end here means an element
+            // was never closed.
             if (!texto(atual.texto) || m_p == m_fim)
                 return std::nullopt;
             // texto stops only at '<' or at the end, and the end was just ruled out.
@@ -184,7 +188,57 @@
         return true;
     }
 
-    // Character data up to the next '<', appended with its references resolved.
+    // Whether the code point is a character of XML 1.0, carriage return left out. Literal
+    // characters of more than one byte and character references share this test.
+    static bool caractere(char32_t codigo)
+    {
+        return codigo == 0x9 || codigo == 0xA || (codigo >= 0x20 && codigo <= 0xD7FF) ||
+               (codigo >= 0xE000 && codigo <= 0xFFFD) ||
+               (codigo >= 0x10000 && codigo <= 0x10FFFF);
+    }
+
+    // One character of two to four bytes in UTF-8. The cursor moves past it only if the sequence
+    // is well formed and stands for a character of XML 1.0.
+    bool sequencia()
+    {
+        const unsigned char c = static_cast<unsigned char>(*m_p);
+        qsizetype n = 0;
+        char32_t codigo = 0;
+        // The smallest code point that needs n bytes; anything below it is an overlong form.
+        char32_t minimo = 0;
+        if ((c & 0xE0) == 0xC0) {
+            n = 2;
+            codigo = c & 0x1F;
+            minimo = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            n = 3;
+            codigo = c & 0x0F;
+            minimo = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            n = 4;
+            codigo = c & 0x07;
+            minimo = 0x10000;
+        } else {
+            // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+            return false;
+        }
+        if (m_fim - m_p < n)
+            return false;
+        for (qsizetype i = 1; i < n; ++i) {
+            const unsigned char b = static_cast<unsigned char>(m_p[i]);
+            if ((b & 0xC0) != 0x80)
+                return false;
+            codigo = (codigo << 6) | char32_t(b & 0x3F);
+        }
+        // For example, C0 AF gives 0x2F, below 0x80, and ED A0 80 gives the surrogate 0xD800.
+        if (codigo < minimo || !caractere(codigo))
+            return false;
+        m_p += n;
+        return true;
+    }
+
+    // Character data up to the next '<', appended with its references resolved. On false, destino
+    // is left as it was.
     bool texto(QString &destino)
     {
         const char *inicio = m_p;
@@ -208,13 +262,18 @@
             // files to the general reader.
             if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
                 return false;
-            // "]]>" may not stand in text; U+FFFE and U+FFFF are no characters.
+            // "]]>" may not stand in text.
             if (c == ']' && m_fim - m_p >= 3 && m_p[1] == ']' && m_p[2] == '>')
                 return false;
-            if (c == 0xEF && m_fim - m_p >= 3 && static_cast<unsigned char>(m_p[1]) == 0xBF &&
-                (static_cast<unsigned char>(m_p[2]) == 0xBE ||
-                 static_cast<unsigned char>(m_p[2]) == 0xBF))
-                return false;
+            if (c >= 0x80) {
+                // A whole character at a time; U+FFFE and U+FFFF fail here too.
+                const char *antes = m_p;
+                if (!sequencia())
+                    return false;
+                if (comReferencia)
+                    trecho.append(antes, m_p - antes);
+                continue;
+            }
             if (comReferencia)
                 trecho.append(char(c));
             ++m_p;
@@ -236,6 +295,7 @@
             t += QChar(QChar::ByteOrderMark);
             bytes = bytes.sliced(3);
         }
+        // texto passes only well-formed UTF-8, so fromUtf8 finds nothing to replace with U+FFFD.
         return t + QString::fromUtf8(bytes);
     }
 
@@ -279,10 +339,7 @@
         if (m_p == inicio || !consome(";"))
             return false;
         // Zero, carriage return, the surrogates and U+FFFE/U+FFFF all fail this test.
-        const bool valido =
-            codigo == 0x9 || codigo == 0xA || (codigo >= 0x20 && codigo <= 0xD7FF) ||
-            (codigo >= 0xE000 && codigo <= 0xFFFD) || (codigo >= 0x10000 && codigo <= 0x10FFFF);
-        if (!valido)
+        if (!caractere(codigo))
             return false;
         // As UTF-8 by hand: Qt's UTF-32 decoding would take a U+FEFF for a byte-order mark.
         if (codigo < 0x80) {
